The pigeon file tests leave much of the binary format unchecked. The damaged-file test tries only two inputs, so nothing shows that a record cut short, a missing record or surplus bytes stop a load. Please check that such files give a message and no records, and that whole files still load. Also cover the position of each field within the 127-byte record, counts that need more than one byte, saving over a longer or damaged file, the clock's entry number staying out of the file, and more Windows-1252 characters than the euro sign. Keep the existing checks.

The format is simple to state: a 32-bit signed little-endian count, then 127 bytes per record, with every text stored as one Windows-1252 byte per character. A file that is read back wrongly turns into a wrong race result, so the tests should pin the format itself. At present they pin it through one golden file of two records, a few round trips and two damaged inputs. That is thin in several places, and I want to close those gaps in one go because they all concern the same file.

The damaged inputs are the clearest gap. `loadingMissingEmptyAndDamagedFiles` writes two bytes, which is less than the count needs, and then a count of FF FF FF FF followed by 127 bytes. The first is rejected for its missing count and the second can be rejected just because the count is negative. The promise made for `LoadPigeonFile` is wider: a file is damaged when its length is not that of its count of whole records, whether records are missing, one is cut short or bytes follow them.

Take a count of 1 followed by a whole record and one more byte. The right length for a count of 1 is 131 bytes and this file has 132, so it must be `Damaged`. A loader that refused only short headers and negative counts would pass both present inputs and still accept this one. Under the new rows the same file has to give `Damaged`, no records and a message, so such a loader fails in the row named "one byte beyond the record".

I turn the damaged inputs into a data-driven test instead of appending more `writeAll` calls to the existing function. A failing row is then named in the output, and every row gets the same three checks. Today the two-byte file is checked for its message but not for its records, and the negative count is checked for its records but not for its message. Both inputs move into the new rows, so they keep the checks they have and gain the one each lacks.

The rows cover both directions around the right length. On the short side there is a count without its record, a record missing its last byte, and a second record that is missing or cut. On the long side there is one surplus byte, a surplus whole record, and both of those after a count of zero. The remaining rows concern the count itself: a negative count with and without bytes after it, the largest positive count, and the value 0x01000000, which is what a count of 1 written in the opposite byte order reads as.

A test that only expects `Damaged` would also pass with a loader that rejects everything. The function for missing and empty files therefore ends with two whole files, a count of zero alone and a count of 1 with its record, and both must be `Loaded`. The first also marks the border between a file of no bytes, which is `Empty`, and a file of four zero bytes, which holds a result without pigeons. Since no damaged input is left in that function, its name has to change too.

The next gap is the record layout. `ResultRecord` has fifteen text fields, and some of them, such as `spare` and `spareByte`, hold code 0 unless something sets them. The golden record is cut from a pigeon text, so it probably does not give every field a value that tells it apart from its neighbours. If two equal fields changed places in both encoder and decoder, the golden comparison and the round trip could both stay silent.

So I write the layout down as a table of name, member pointer, offset and width, and run one row per field. Each row sets a single field of a blank record to successive letters and expects those letters at the stated offset and code 0 elsewhere. For `status` that means the letter A at byte 53 and 126 zero bytes. The decoder then has to return a record equal to the one that was encoded. Using successive letters also catches a field whose characters are written in the wrong order.

The offsets are written out by hand and not derived from the production constants or from the widths. A table computed from the code under test would follow any mistake in it. To guard the table itself, a second test walks through it, requires each offset to equal the number of bytes already covered, and requires the total to be 127. It fills every field with a letter of its own, so a gap or an overlap shows up directly in the encoded bytes.

The count deserves a larger value than 2. The golden file starts with 02 00 00 00, and a reader that looked at the first byte alone would still get 2 from it. With 300 records the count is 2C 01 00 00, and such a reader would get 44. The new test checks these four bytes, the position of each record at a multiple of 127 after them, and the order of the codes after saving and loading. I also state the four count bytes explicitly for the golden file, so that a mismatch there points at the count.

Saving over an existing file is another case worth pinning. The new contents are supposed to replace the old file completely, and a shorter result must not leave the tail of a longer one behind. Three records take 385 bytes and one record takes 131, so leftover bytes would make the next load report damage. The test saves three records, then one, and compares the whole file. It then puts a two-byte damaged file in place and checks that a save replaces that as well. I leave out the case of a save that fails over an existing file, because provoking it needs folder permissions, which behave differently for an administrator account.

`clockEntry` is the one member of `ResultRecord` that is deliberately not in the file, and a loaded record has -1 there. A record with `clockEntry` 12 must therefore encode to the same bytes as one without it, compare equal to it, and come back from the file with -1. I check the same value on both records read from the golden file. Without this, someone who added the entry number to the comparison would get no warning from these tests.

For the characters beyond ASCII, only byte 0x80, the euro sign, and the É in the golden record's band are compared with a named Unicode character. A round trip over byte values cannot tell Windows-1252 from another reversible mapping, so more fixed points are needed. I choose bytes from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and a few above it where the two agree. Each is checked when decoding at the first and last byte of a record and when encoding a whole `elcode`. The euro sign becomes the first row and keeps its check on `elcode`.

What I deliberately leave alone are behaviours that are not settled by the format, such as a character that Windows-1252 cannot represent or a field whose text does not have its fixed width. Expecting a particular result there would turn an accident of the implementation into a rule. The wording of the damage message is also left open, and the tests ask only that there is one. The only thing the new code needs beyond the present includes is `<iterator>`, for `std::size` over the field table.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace durvek;
 
 namespace {
@@ -31,6 +33,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The whole array must be written, or the test fails.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of a pigeon file put together by hand: the count, lowest byte
+// first, then whatever is to follow it, fitting or not.
+QByteArray fileBytes(qint32 count, const QByteArray& records)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((quint32(count) >> shift) & 0xFF));
+    return out + records;
 }
 
 // A pigeon text as a clock sends it: code, band, sex, flight key, four
@@ -68,6 +80,33 @@
     return ResultRecord::fromPigeonText(QStringLiteral("0A1B2C3DB\u00C9L07-1234567FNOYO0001ABCDEFGH150624112731" "1XXXXXX"));
 }
 
+// Where the pigeon file keeps each field, counted from the record's first
+// byte. Written out by hand, so that it does not follow a mistake in the codec.
+struct FileField {
+    const char* name;
+    QString ResultRecord::*text;
+    int offset;
+    int width;
+};
+
+constexpr FileField kFileFields[] = {
+    {"elcode", &ResultRecord::elcode, 0, 8},
+    {"band", &ResultRecord::band, 8, 14},
+    {"flightCode", &ResultRecord::flightCode, 22, 4},
+    {"flightCode2", &ResultRecord::flightCode2, 26, 4},
+    {"num1", &ResultRecord::num1, 30, 2},
+    {"num2", &ResultRecord::num2, 32, 2},
+    {"num3", &ResultRecord::num3, 34, 2},
+    {"sex", &ResultRecord::sex, 36, 1},
+    {"arrivalDate", &ResultRecord::arrivalDate, 37, 6},
+    {"arrivalTime", &ResultRecord::arrivalTime, 43, 6},
+    {"spare", &ResultRecord::spare, 49, 4},
+    {"status", &ResultRecord::status, 53, 1},
+    {"spareByte", &ResultRecord::spareByte, 54, 1},
+    {"spare30", &ResultRecord::spare30, 55, 30},
+    {"sortKey", &ResultRecord::sortKey, 85, 42},
+};
+
 } // namespace
 
 class TestRaceResults : public QObject {
@@ -87,9 +126,19 @@
 
     void pigeonFileMatchesHandWrittenBytes();
     void pigeonFileReadsBack();
+    void recordFieldsKeepTheirPlaces_data();
+    void recordFieldsKeepTheirPlaces();
+    void recordFieldsLeaveNoGap();
     void emptyResultIsFourBytesOfZero();
+    void countTakesMoreThanOneByte();
+    void savingReplacesTheWholeFile();
+    void clockEntryStaysOutOfTheFile();
     void ansiCharactersSurviveTheFile();
-    void loadingMissingEmptyAndDamagedFiles();
+    void ansiBytesAreWindows1252_data();
+    void ansiBytesAreWindows1252();
+    void loadingMissingEmptyAndWholeFiles();
+    void damagedFilesGiveNoRecords_data();
+    void damagedFilesGiveNoRecords();
     void saveIntoMissingFolderFailsWithAMessage();
 };
 
@@ -256,6 +305,8 @@
     const QByteArray golden = readAll(dataFile("two-records.pigeons"));
     // The file holds a 4-byte header and then 127 bytes per record.
     QCOMPARE(golden.size(), 4 + 2 * 127);
+    // The header is the count of two, lowest byte first.
+    QCOMPARE(golden.left(4), QByteArray("\x02\x00\x00\x00", 4));
     QCOMPARE(pigeonfile::encode({goldenRecord(), ResultRecord()}), golden);
 
     QTemporaryDir dir;
@@ -274,6 +325,53 @@
     QVERIFY(got.records[0] == goldenRecord());
     QVERIFY(got.records[1] == ResultRecord());
     QCOMPARE(got.records[0].band, QStringLiteral("B\u00C9L07-1234567 "));
+    // The file does not know where the clock listed a pigeon.
+    QCOMPARE(got.records[0].clockEntry, -1);
+    QCOMPARE(got.records[1].clockEntry, -1);
+}
+
+void TestRaceResults::recordFieldsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("index"); // into kFileFields
+    for (int i = 0; i < int(std::size(kFileFields)); ++i)
+        QTest::newRow(kFileFields[i].name) << i;
+}
+
+void TestRaceResults::recordFieldsKeepTheirPlaces()
+{
+    QFETCH(int, index);
+    const FileField& field = kFileFields[index];
+    // Successive letters, so that a field written back to front shows as well.
+    QByteArray letters;
+    for (int i = 0; i < field.width; ++i)
+        letters.append(char('A' + i % 26));
+
+    // Only this field is set. Every byte outside its place must stay code 0.
+    ResultRecord record;
+    QCOMPARE((record.*field.text).size(), field.width);
+    record.*field.text = QString::fromLatin1(letters);
+    QByteArray expected(127, '\0');
+    expected.replace(field.offset, field.width, letters);
+    QCOMPARE(pigeonfile::encodeRecord(record), expected);
+    QVERIFY(pigeonfile::decodeRecord(expected.constData()) == record);
+}
+
+void TestRaceResults::recordFieldsLeaveNoGap()
+{
+    // Each field is filled with a letter of its own and starts where the one
+    // before it ends, up to the last of the 127 bytes.
+    ResultRecord record;
+    QByteArray expected;
+    char letter = 'a';
+    for (const FileField& field : kFileFields) {
+        QCOMPARE(expected.size(), field.offset);
+        record.*field.text = QString(field.width, QLatin1Char(letter));
+        expected += QByteArray(field.width, letter);
+        ++letter;
+    }
+    QCOMPARE(expected.size(), 127);
+    QCOMPARE(pigeonfile::encodeRecord(record), expected);
+    QVERIFY(pigeonfile::decodeRecord(expected.constData()) == record);
 }
 
 void TestRaceResults::emptyResultIsFourBytesOfZero()
@@ -287,6 +385,61 @@
     const PigeonFileContents got = LoadPigeonFile(path);
     QCOMPARE(got.kind, PigeonFileContents::Loaded);
     QVERIFY(got.records.isEmpty());
+}
+
+void TestRaceResults::countTakesMoreThanOneByte()
+{
+    QList<ResultRecord> records;
+    for (int i = 0; i < 300; ++i)
+        records << arrivedAt("150624", "112731", QStringLiteral("C%1").arg(i, 7, 10, QChar(u'0')));
+
+    // 300 is 0x012C, and its lowest byte comes first.
+    const QByteArray bytes = pigeonfile::encode(records);
+    QCOMPARE(bytes.size(), 4 + 300 * 127);
+    QCOMPARE(bytes.left(4), QByteArray("\x2C\x01\x00\x00", 4));
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(bytes.mid(4 + i * 127, 127), pigeonfile::encodeRecord(records.at(i)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duiven.txt"));
+    QVERIFY(SavePigeonFile(path, records));
+    const PigeonFileContents got = LoadPigeonFile(path);
+    QCOMPARE(got.kind, PigeonFileContents::Loaded);
+    QCOMPARE(elcodes(got.records), elcodes(records));
+}
+
+void TestRaceResults::savingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duiven.txt"));
+    QVERIFY(SavePigeonFile(path, {goldenRecord(), ResultRecord(), goldenRecord()}));
+    QCOMPARE(QFileInfo(path).size(), 4 + 3 * 127);
+
+    // Nothing of the longer file may stay behind the shorter one.
+    const QList<ResultRecord> shorter = {arrivedAt("150624", "112731", "AAAA0001")};
+    QVERIFY(SavePigeonFile(path, shorter));
+    QCOMPARE(readAll(path), pigeonfile::encode(shorter));
+
+    // A damaged file is replaced like any other.
+    writeAll(path, QByteArray("\x01\x00", 2));
+    QVERIFY(SavePigeonFile(path, shorter));
+    QCOMPARE(readAll(path), pigeonfile::encode(shorter));
+}
+
+void TestRaceResults::clockEntryStaysOutOfTheFile()
+{
+    ResultRecord record = goldenRecord();
+    record.clockEntry = 12;
+    // Equal means equal bytes in the file, and the entry number is not among them.
+    QVERIFY(record == goldenRecord());
+    QCOMPARE(pigeonfile::encodeRecord(record), pigeonfile::encodeRecord(goldenRecord()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duiven.txt"));
+    QVERIFY(SavePigeonFile(path, {record}));
+    const PigeonFileContents got = LoadPigeonFile(path);
+    QCOMPARE(got.records.size(), 1);
+    QCOMPARE(got.records[0].clockEntry, -1);
 }
 
 void TestRaceResults::ansiCharactersSurviveTheFile()
@@ -304,13 +457,40 @@
         // Decoding and re-encoding must give back the exact record bytes.
         QCOMPARE(pigeonfile::encodeRecord(pigeonfile::decodeRecord(record.constData())), record);
     }
-    QByteArray euro(127, '\0');
-    euro[0] = char(0x80);
-    // Byte 0x80 reads as the euro sign U+20AC, as in Windows-1252.
-    QCOMPARE(pigeonfile::decodeRecord(euro.constData()).elcode.at(0), QChar(0x20AC));
-}
-
-void TestRaceResults::loadingMissingEmptyAndDamagedFiles()
+}
+
+void TestRaceResults::ansiBytesAreWindows1252_data()
+{
+    QTest::addColumn<int>("ansi");
+    QTest::addColumn<int>("unicode");
+    // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("S with caron") << 0x8A << 0x0160;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
+    // From 0xA0 on the two agree.
+    QTest::newRow("E with acute") << 0xC9 << 0x00C9;
+    QTest::newRow("last byte") << 0xFF << 0x00FF;
+}
+
+void TestRaceResults::ansiBytesAreWindows1252()
+{
+    QFETCH(int, ansi);
+    QFETCH(int, unicode);
+    // The first and the last byte of a record read as the same character.
+    QByteArray bytes(127, '\0');
+    bytes[0] = char(ansi);
+    bytes[126] = char(ansi);
+    const ResultRecord read = pigeonfile::decodeRecord(bytes.constData());
+    QCOMPARE(read.elcode.at(0), QChar(unicode));
+    QCOMPARE(read.sortKey.at(41), QChar(unicode));
+
+    ResultRecord written;
+    written.elcode = QString(8, QChar(unicode));
+    QCOMPARE(pigeonfile::encodeRecord(written).left(8), QByteArray(8, char(ansi)));
+}
+
+void TestRaceResults::loadingMissingEmptyAndWholeFiles()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("duiven.txt"));
@@ -322,18 +502,50 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(LoadPigeonFile(path).kind, PigeonFileContents::Empty);
 
-    // Two bytes are shorter than the header, so the file is Damaged and comes with a message.
-    writeAll(path, QByteArray("\x01\x00", 2));
-    PigeonFileContents got = LoadPigeonFile(path);
-    QCOMPARE(got.kind, PigeonFileContents::Damaged);
-    QVERIFY(!got.error.isEmpty());
-
-    // A file whose header does not fit its one record of bytes is Damaged, and no partial records
-    // are returned.
-    writeAll(path, QByteArray("\xFF\xFF\xFF\xFF", 4) + QByteArray(127, 'x'));
-    got = LoadPigeonFile(path);
+    // A count with exactly its records behind it is a whole file, a count of zero included.
+    writeAll(path, fileBytes(0, QByteArray()));
+    QCOMPARE(LoadPigeonFile(path).kind, PigeonFileContents::Loaded);
+    writeAll(path, fileBytes(1, pigeonfile::encodeRecord(goldenRecord())));
+    QCOMPARE(LoadPigeonFile(path).kind, PigeonFileContents::Loaded);
+}
+
+void TestRaceResults::damagedFilesGiveNoRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray record = pigeonfile::encodeRecord(goldenRecord());
+
+    // Too short for the count, or for the records it promises.
+    QTest::newRow("half a count") << QByteArray("\x01\x00", 2);
+    QTest::newRow("count one byte short") << QByteArray(3, '\0');
+    QTest::newRow("count without its record") << fileBytes(1, QByteArray());
+    QTest::newRow("record one byte short") << fileBytes(1, record.left(126));
+    QTest::newRow("second record missing") << fileBytes(2, record);
+    QTest::newRow("second record one byte short") << fileBytes(2, record + record.left(126));
+
+    // Longer than the count says.
+    QTest::newRow("one byte beyond the record") << fileBytes(1, record + QByteArray(1, 'x'));
+    QTest::newRow("one record beyond the count") << fileBytes(1, record + record);
+    QTest::newRow("one byte after a zero count") << fileBytes(0, QByteArray(1, 'x'));
+    QTest::newRow("one record after a zero count") << fileBytes(0, record);
+
+    // Counts that no file of this length can have.
+    QTest::newRow("negative count") << fileBytes(-1, QByteArray(127, 'x'));
+    QTest::newRow("negative count alone") << fileBytes(-1, QByteArray());
+    QTest::newRow("largest count") << fileBytes(0x7FFFFFFF, record);
+    QTest::newRow("count of one, highest byte first") << fileBytes(0x01000000, record);
+}
+
+void TestRaceResults::damagedFilesGiveNoRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duiven.txt"));
+    writeAll(path, bytes);
+    // Part of a result would pass for the whole, so not even the intact records are given.
+    const PigeonFileContents got = LoadPigeonFile(path);
     QCOMPARE(got.kind, PigeonFileContents::Damaged);
     QVERIFY(got.records.isEmpty());
+    QVERIFY(!got.error.isEmpty());
 }
 
 void TestRaceResults::saveIntoMissingFolderFailsWithAMessage()
